Simplify how the update bar is put into a window and taken out again in the banner host. Today attach() mixes the choice of placement with the details of setting up a tool bar row and of searching the main window for its own top tool bar. The title-bar test is written out separately in attach() and in makeCandidate(), and detach() repeats the same hide-and-delete steps for a row and for a plain bar. These copies can drift apart, and the placement decision is hard to read. Please remove the repetition and make attach() easier to follow, with no change in behaviour for callers or users.

The core of attach() is a small decision: a titled main window gets a row of its own, and other windows get the bar as a child widget. In the present code that decision is followed at once by about a dozen lines that configure a QToolBar and then by a loop that looks for an existing tool bar. A reader who only wants to know where the bar goes has to read past object names, margins and a toggle action first.

There is also real repetition. makeCandidate() fills candidate.hasTitleBar from the absence of Qt::FramelessWindowHint, and attach() passes the same negated flag test to UpdateBannerLogic::placement(). Both ask whether the window has a title bar, but neither says so by name at the point of the test. If one were refined later and the other not, a window could be judged titled when it is chosen and untitled when the bar is placed.

The second repetition is in detach(). The branch for a row ends with hide() and deleteLater() on accessory_, and the other branch does exactly the same on bar_. Only the widget differs. The reason for deferring the deletion is written beside the first pair, although it applies equally to the second.

I want three small functions in the anonymous namespace: hasTitleBar() for the flag test, makeBarRow() for the configured row, and firstTopToolBar() for the search. None of them needs the host's state, so free functions fit better than private members, and the class declaration can stay as it is. The namespace already holds the constants that are local to this code, so it is the natural place.

I considered making attach() read the title bar from makeCandidate(window).hasTitleBar instead of adding a function. That would remove the duplicate as well, but it would build a whole snapshot, including geometry and activation state, for one boolean. It would also tie placement to a structure meant for choosing a window. A one-line predicate is cheaper and clearer. I keep the call to UpdateBannerLogic::placement(), because the rule that turns a title bar into a placement belongs there.

The search loop has one condition that needs care: it skips the tool bar that equals row. The row is created with no parent, and at the time of the search it has not been put into the main window. findChildren() with Qt::FindDirectChildrenOnly therefore cannot return it, and the comparison never excludes anything. firstTopToolBar() can leave it out, provided that it runs before the row is inserted. That is a real precondition, so I state it in the comment above the function. attach() keeps this order, since it calls the search directly after makeBarRow() and before anything is done with the result.

Take a titled main window whose direct tool bars are found in the order A in the left area, B in the top area and C in the top area. The present loop passes over A because its area is not Qt::TopToolBarArea, stores B in first and breaks. firstTopToolBar() passes over A for the same reason and returns B. With only A present, the present code leaves first at nullptr, and the new function returns nullptr. The code that follows gets the same value in both cases.

In detach() I select the widget first and then hide and delete it once. With a row in place, accessory_ and bar_ are both set, and the row has to be the one chosen, because the view is its child and is destroyed with it. For a bar placed directly in its window, accessory_ is null and the choice falls to bar_. If the window has been destroyed together with its children, both guarded pointers are null, so the selected pointer is null and nothing is called on it. These are the same outcomes as in the present two branches. The removal of the row and of its break from the main window stays inside the row's own branch and still comes before the hiding.

Callers should notice nothing. UpdateBanner calls attach() with the result of bestWindow() and calls detach() directly, and the tests use makeCandidate() and teardown(); none of those signatures changes. The row keeps the object name UpdateBannerRow, the fixed position, the zero margins and the hidden toggle action, because makeBarRow() applies the same settings in the same order. The flag test gives the same boolean for every window: a window with Qt::FramelessWindowHint yields false in both places, and one without it yields true.

Tests worth having would pin the visible results rather than the new functions. One would attach to a titled QMainWindow with a tool bar on the left and one at the top, and check that accessory() is a row that cannot be moved and that it sits in the top area. Another would attach to a frameless window and check that accessory() is null while overlay() returns the bar. After detach(), both accessory() and bar() should be null in either case, and a second detach() should do no harm.

@@ -28,6 +28,33 @@
 namespace {
 constexpr const char* kUpdaterWindowProperty = "tillerbrookUpdaterWindow";
 constexpr int kMinimumBarHeight = 30;
+
+bool hasTitleBar(const QWidget& window) { return !window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// A tool bar that holds only the bar, for a line of its own at the top of a main window.
+QToolBar* makeBarRow(QWidget& view)
+{
+    auto* row = new QToolBar;
+    row->setObjectName(QStringLiteral("UpdateBannerRow"));
+    row->setMovable(false);
+    row->setFloatable(false);
+    row->setAllowedAreas(Qt::TopToolBarArea);
+    // Keeps the row out of the main window's tool bar menu, where the user could otherwise hide it.
+    row->toggleViewAction()->setVisible(false);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->layout()->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(&view);
+    return row;
+}
+
+// The window's own first tool bar in the top area, or null. Call only before the bar's row is
+// inserted, since the row would be found as well.
+QToolBar* firstTopToolBar(const QMainWindow& window)
+{
+    for (QToolBar* toolBar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        if (window.toolBarArea(toolBar) == Qt::TopToolBarArea) return toolBar;
+    return nullptr;
+}
 } // namespace
 
 void markAsUpdaterWindow(QWidget& window) { window.setProperty(kUpdaterWindowProperty, true); }
@@ -70,7 +97,7 @@
     candidate.isSheet = isSheet;
     candidate.isPanel = isPanel;
     candidate.isUpdaterWindow = belongsToUpdater(window);
-    candidate.hasTitleBar = !flags.testFlag(Qt::FramelessWindowHint);
+    candidate.hasTitleBar = hasTitleBar(window);
     candidate.width = frame.width();
     candidate.height = frame.height();
     return candidate;
@@ -115,29 +142,13 @@
     // that becomes too small instead.
     view->setMinimumWidth(1);
     auto* mainWindow = qobject_cast<QMainWindow*>(&window);
-    const bool titled = UpdateBannerLogic::placement(!window.windowFlags().testFlag(Qt::FramelessWindowHint)) ==
-                        UpdateBannerPlacement::titlebarAccessory;
+    const bool titled = UpdateBannerLogic::placement(hasTitleBar(window)) == UpdateBannerPlacement::titlebarAccessory;
     // A frameless main window fails this test and gets the overlay; a titled window that is not a
     // main window gets the inset bar.
     if (titled && mainWindow) {
         // A row of its own above the content and the window's own tool bars.
-        auto* row = new QToolBar;
-        row->setObjectName(QStringLiteral("UpdateBannerRow"));
-        row->setMovable(false);
-        row->setFloatable(false);
-        row->setAllowedAreas(Qt::TopToolBarArea);
-        // Keeps the row out of the main window's tool bar menu, where the user could otherwise
-        // hide it.
-        row->toggleViewAction()->setVisible(false);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->layout()->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(view);
-        QToolBar* first = nullptr;
-        for (QToolBar* existing : mainWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-            if (existing != row && mainWindow->toolBarArea(existing) == Qt::TopToolBarArea) {
-                first = existing;
-                break;
-            }
+        QToolBar* row = makeBarRow(*view);
+        QToolBar* first = firstTopToolBar(*mainWindow);
         // The row goes in front of that tool bar, and the break pushes the tool bar to the next
         // line; without it both would share one line. The tool bar is remembered so that detach()
         // can remove the break too.
@@ -187,13 +198,12 @@
         auto* mainWindow = qobject_cast<QMainWindow*>(window_.data());
         if (mainWindow) mainWindow->removeToolBar(accessory_);
         if (mainWindow && breakBefore_) mainWindow->removeToolBarBreak(breakBefore_);
-        accessory_->hide();
-        // Deletion is deferred because this can run inside an event of the bar or its window. The
-        // view is a child of the row and goes with it.
-        accessory_->deleteLater();
-    } else if (bar_) {
-        bar_->hide();
-        bar_->deleteLater();
+    }
+    // The view is a child of the row, if there is one, and goes with it. Deletion is deferred
+    // because this can run inside an event of the bar or its window.
+    if (QWidget* placed = accessory_ ? accessory_.data() : bar_.data()) {
+        placed->hide();
+        placed->deleteLater();
     }
     if (insetMargins_ && window_) window_->setContentsMargins(*insetMargins_);
     insetMargins_.reset();
